When sending a sheet fails after its print job has been created, PrintImage returns an error but leaves the job at the printer or its queue. A half-sent document is even closed as if it were complete, so a partial page may print later, on top of any retry. lastJobId can still give that job's number, and lastError may describe a later step than the one that failed. A failed PrintImage should cancel the job it created, report no job number, and give the reason for the original failure. If the cancel does not succeed, lastError should say so and name the job.

The problem sits in what submit does once a job number exists. When cupsWriteRequestData does not return HTTP_STATUS_CONTINUE, the present code calls cupsFinishDestDocument and returns kPrintNoDeviceContext. The comment there says that this closes the request and that jobId keeps the created job's number. The caller is told that printing failed, yet the server has been given a properly terminated request that contains only part of the PDF. Whether it prints part of the page, prints garbage or aborts the job is then up to the server.

The other failures also leave a job behind. If cupsStartDestDocument fails, submit returns at once, with no attempt to cancel. If cupsFinishDestDocument fails, jobId is set to 0, which hides the number but does nothing about the job itself. So one failure keeps the number and another clears it, and in neither case does this code ask the server to cancel.

Nobody else cleans up afterwards. The print stage reads lastJobId only when the result is kPrintOk, so a job from a failed PrintImage is neither followed nor cancelled. The contract of lastJobId in printers.h says 0 when nothing was sent, and that of lastError says why nothing was sent. Keeping a number after a failed write does not fit that contract, and a leftover job undermines it in substance.

The error text has a related weakness. PrintImage reads cupsLastErrorString after submit has returned, but on a failed write submit has already called cupsFinishDestDocument, which can replace the error of the write. The comment claims that the text comes from whichever step failed, and that is not reliable on this path. The text has to be read before any further request goes out, which matters even more once a Cancel-Job request follows the failure.

I put the clean-up in PrintImage, directly after submit, and let submit only report. Submit leaves jobId as libcups set it on every failure, so a single check for m_jobId > 0 covers a failed start, a failed write and a failed finish. It also covers a create call that returns something other than IPP_STATUS_OK although a job number came back. The alternative is a cancel in each failing branch of submit, but that repeats the same steps and makes it easy to forget one branch later.

On a failed write I no longer call cupsFinishDestDocument at all. Its only purpose there is to close the request, and closing it properly is exactly what makes a fragment look like a whole document. Instead, abandonJob calls httpReconnect2, which drops the old connection and opens a new one on the same http_t. The server then sees a request that was broken off, and the Cancel-Job request starts on a clean connection instead of landing in the middle of a document body.

Calling the public cancelJob from PrintImage would be the shortest solution, since it already opens its own printer. However, it looks the destination up again and opens a second connection while the first is still stuck inside the document. A small printer addressed directly may well serve only one connection at a time, so I prefer to reuse the opened printer. The body of cancelJob therefore moves into cancelOn, which works on an OpenPrinter, and both callers share its rule that IPP_STATUS_ERROR_NOT_POSSIBLE counts as success because the job has already ended.

The job request itself is built the same way in job and in cancelJob: printer-uri, job-id, then requesting-user-name. I move that into newJobRequest, so the cancel after a failed sheet names the printer and the user in the same way as the other requests about jobs. The attributes and their order stay as they are, and job still adds its requested-attributes afterwards. What these two methods send and return therefore does not change.

Take a write that breaks off for job 57. Under the present lines the document is finished anyway, PrintImage returns kPrintNoDeviceContext, lastJobId gives 57, and job 57 stays with whatever part of the PDF arrived. Under the new lines the document is not finished, the reason for the failed write goes into m_error, the connection is made again and job 57 is cancelled. The return value is still kPrintNoDeviceContext, but lastJobId now gives 0.

Now suppose that the connection cannot be made again in that same case. The present lines do not name the job in the error text. The new lines append "; its job 57 could not be cancelled: cannot connect again" to the original reason, so the log names the job that someone may have to remove by hand. I still set m_jobId to 0 here, because PrintImage failed and a caller should not follow that number as if it were a sheet on its way.

The reason needs some care when a server refuses the document with a plain HTTP status. As far as I know, libcups does not always record an error of its own in that case, so cupsLastErrorString could still describe the successful create request. failureReason therefore uses libcups's text whenever cupsLastError is not IPP_STATUS_OK, and otherwise falls back to httpStatus for the connection's last status. A 413 answer then reads as a refusal rather than as a success message. The "the job was refused: " prefix stays in front in all cases.

A lost answer to cupsFinishDestDocument is the least clear case, because the document may have arrived whole. The result is already a failure today, so a caller may well print the sheet again, and cancelling is the action that agrees with that result. If the job has completed in the meantime, cancelOn accepts the answer that it can no longer be cancelled, and the error text gets no extra remark. A finish that returns a success status other than IPP_STATUS_OK also counts as a failure today; I leave that check alone, so such a job is now cancelled too.

The cost is time on a path that has already failed. httpReconnect2 gets kConnectTimeoutMs, so a printer that vanished in the middle of a sheet can hold PrintImage for up to another 10000 ms while connecting. I consider that acceptable for not leaving a stray print, and it applies only when a job number exists. If the create request is refused without a number, there is no reconnect, and the libcups error is reported as it is today.

A test should use a small IPP server that accepts Create-Job with a known number and then refuses or drops Send-Document. It should check that PrintImage returns kPrintNoDeviceContext, that lastJobId is 0, and that the server receives a Cancel-Job request for that number. A second case should refuse the cancel and expect both the original reason and the job number in lastError. A third should refuse Create-Job without a number and expect no Cancel-Job at all, while the existing success path should still give a positive job number and an empty error.

@@ -21,7 +21,8 @@
 namespace {
 
 // Passed to cupsConnectDest in milliseconds, so a printer that does not answer holds an open for
-// at most ten seconds before it counts as not reachable.
+// at most ten seconds before it counts as not reachable. The same limit holds when a connection is
+// made again to cancel the job of a failed sheet.
 constexpr int kConnectTimeoutMs = 10000;
 // Used when the printer names no resolution or a non-positive one: at 300 dpi a 4 x 6″ page (10160
 // x 15240 hundredths of a millimetre) comes to 1200 x 1800 device pixels.
@@ -147,6 +148,49 @@
 {
     std::string error;
     return openPrinter(name, withInfo, error);
+}
+
+// A request about one job of an opened printer, made in the name of the current user, the same
+// name under which the job was created. cupsDoRequest takes ownership of it and frees it.
+ipp_t *newJobRequest(const OpenPrinter &printer, ipp_op_t operation, int jobId)
+{
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer.uri.c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Cancels a job over the connection the printer already has: "" when it was cancelled or had
+// ended already, else why not.
+std::string cancelOn(OpenPrinter &printer, int jobId)
+{
+    ipp_t *request = newJobRequest(printer, IPP_OP_CANCEL_JOB, jobId);
+    IppPtr response(cupsDoRequest(printer.http.get(), request, printer.resource.c_str()));
+    // A job that ended meanwhile cannot be cancelled: nothing of it will print.
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING || cupsLastError() == IPP_STATUS_ERROR_NOT_POSSIBLE)
+        return {};
+    return cupsLastErrorString();
+}
+
+// Cancels the job of a sheet that failed on its way, with the same result as cancelOn. The
+// connection may have stopped in the middle of the document, where no other request fits, so it is
+// dropped and made again first; the server then sees the document broken off, not finished.
+std::string abandonJob(OpenPrinter &printer, int jobId)
+{
+    if (httpReconnect2(printer.http.get(), kConnectTimeoutMs, nullptr) != 0)
+        return "cannot connect again";
+    return cancelOn(printer, jobId);
+}
+
+// Why the step of a submission that just failed did so; to be read before the server is asked
+// anything else. A document refused with a plain HTTP status may leave libcups's last error at the
+// success of the step before, and then the HTTP status is the reason.
+std::string failureReason(const OpenPrinter &printer)
+{
+    if (cupsLastError() != IPP_STATUS_OK)
+        return cupsLastErrorString();
+    return httpStatus(httpGetStatus(printer.http.get()));
 }
 
 // The queue's PPD from its scheduler ("" for a driverless queue or a printer address).
@@ -387,9 +431,20 @@
         // submit writes the job number into m_jobId, which lastJobId then reports.
         const int result = submit(*printer, pdf, optionCount, options, m_jobId);
         cupsFreeOptions(optionCount, options);
-        // The text is libcups's last error, which comes from whichever step of submit failed.
-        if (result != kPrintOk)
-            m_error = std::string("the job was refused: ") + cupsLastErrorString();
+        if (result == kPrintOk)
+            return result;
+        // The reason is taken before the job is cancelled, because that request replaces libcups's
+        // last error.
+        m_error = "the job was refused: " + failureReason(*printer);
+        // A job that was created before the failure would stay in the queue and might still print,
+        // beside the sheet a caller sends in its place.
+        if (m_jobId > 0) {
+            const std::string notCancelled = abandonJob(*printer, m_jobId);
+            if (!notCancelled.empty())
+                m_error += "; its job " + std::to_string(m_jobId) + " could not be cancelled: " + notCancelled;
+            // Nothing was printed, so there is no job to follow, even when the cancel failed.
+            m_jobId = 0;
+        }
         return result;
     }
 
@@ -459,12 +514,7 @@
         // An open failure or a job id of 0 or less returns Unknown without sending anything.
         if (!printer || jobId <= 0)
             return report;
-        ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer->uri.c_str());
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-        // The request is made in the name of the current user, the same name under which the job
-        // was created.
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ipp_t *request = newJobRequest(*printer, IPP_OP_GET_JOB_ATTRIBUTES, jobId);
         static const char *const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
                                              "job-printer-state-message"};
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -519,15 +569,7 @@
         std::optional<OpenPrinter> printer = openPrinter(name, false, error);
         if (!printer)
             return error;
-        ipp_t *request = ippNewRequest(IPP_OP_CANCEL_JOB);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer->uri.c_str());
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        IppPtr response(cupsDoRequest(printer->http.get(), request, printer->resource.c_str()));
-        // A job that ended meanwhile cannot be cancelled: nothing of it will print.
-        if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING || cupsLastError() == IPP_STATUS_ERROR_NOT_POSSIBLE)
-            return {};
-        return cupsLastErrorString();
+        return cancelOn(*printer, jobId);
     }
 
 private:
@@ -642,22 +684,19 @@
         if (cupsStartDestDocument(http, printer.dest.get(), printer.info.get(), jobId, "Orvalo", CUPS_FORMAT_PDF, 0,
                                   nullptr, 1) != HTTP_STATUS_CONTINUE)
             return kPrintNoDeviceContext;
-        if (cupsWriteRequestData(http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-            // After a failed write the document is still finished to close the request; jobId
-            // keeps the created job's number.
-            cupsFinishDestDocument(http, printer.dest.get(), printer.info.get());
+        // A document that broke off is not finished: that would hand the server the part that
+        // arrived as if it were the whole sheet. After any failure jobId keeps the number of the
+        // job, if one was created, and PrintImage cancels it.
+        if (cupsWriteRequestData(http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE)
             return kPrintNoDeviceContext;
-        }
-        if (cupsFinishDestDocument(http, printer.dest.get(), printer.info.get()) != IPP_STATUS_OK) {
-            // jobId is reset only when finishing fails.
-            jobId = 0;
+        if (cupsFinishDestDocument(http, printer.dest.get(), printer.info.get()) != IPP_STATUS_OK)
             return kPrintNoDeviceContext;
-        }
         return kPrintOk;
     }
 
     // Set by the last PrintImage and left empty after a sheet was sent; m_paperChoice and m_jobId
-    // likewise describe only that call.
+    // likewise describe only that call. After a failure m_jobId is 0, and a job that could not be
+    // cancelled is named in m_error instead.
     std::string m_error;
     std::string m_paperChoice;
     int m_jobId = 0;
